A dump made of several gzip files joined end to end decompresses to the first file's content only, and the rest is lost without an error. gunzip should return the content of all consecutive gzip members, and fail if a later one is damaged or cut off.

The gzip format allows members to follow one another in one file, which is what joining two compressed dumps with cat produces. zlib's inflate handles one member at a time: it returns Z_STREAM_END at the end of that member and leaves the remaining input in next_in and avail_in. gunzip treats that status as the end of everything, calls inflateEnd and returns out. The later members are dropped silently, and in a support tool that looks like a dump with missing replies.

I want to look at the unread input once a member is finished and go on if it begins with the gzip magic, which is_gzip already tests. For the restart I use inflateReset, because it keeps the 32 + MAX_WBITS setting and leaves next_in and avail_in alone. Its Z_OK goes into status, so the same loop continues and the same error handling applies. Having the caller cut the input into members is no real alternative, since the end of a member is known only after it has been inflated.

Take the compressed form of "a-ok-" followed by the compressed form of "b-ok-". At present gunzip returns "a-ok-"; afterwards it returns "a-ok-b-ok-", which split_replies cuts into two replies. If "a-ok-" is followed by 512 zero bytes instead, the result is "a-ok-" both before and after, because the padding does not begin with the magic. A test should pin down both inputs, and also a second member that is cut off, which must throw instead of being ignored as it is now.

The 1 GiB limit needs no extra work: out is not cleared between members, so its size covers them together. Contents are joined byte for byte, with no separator. That suits raw replies, but two joined JSON dumps now reach the caller as two documents in a row. detect_form goes by the first character that is not white space, so the JSON reader will probably reject the second document. I prefer that to losing it unnoticed.

@@ -61,6 +61,10 @@
     return DumpForm::raw_replies;
 }
 
+// Reads consecutive gzip members in turn, so dumps joined end to end come out as one content with
+// nothing put between them. Bytes behind a member that do not begin with the gzip magic, such as
+// zero padding, end the reading and are ignored. A later member that is cut off or damaged throws
+// as the first one does, and the size limit holds for the members together.
 std::string gunzip(std::string_view compressed) {
     z_stream stream{};
     // 32 + window bits: gzip or zlib header, recognised automatically.
@@ -92,6 +96,13 @@
             inflateEnd(&stream);
             throw std::runtime_error("gzip data decompresses to more than 1 GiB");
         }
+        // inflate stops at the end of one member and leaves the input behind it unread.
+        // inflateReset keeps that input and the window bits, and its Z_OK keeps the loop going.
+        if (status == Z_STREAM_END) {
+            const std::string_view rest(reinterpret_cast<const char*>(stream.next_in),
+                                        stream.avail_in);
+            if (is_gzip(rest)) status = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     return out;
